In the scenario fuzz target, one function checks both the parsed scenario on its own and how it builds in the host, while the checks on a rejection sit inline in the fuzzer entry point. Two counts are also computed again just to fill a failure message. Give each group of checks its own place and compute each count once, so that the target is easier to read and extend. Checks, their order and their messages stay unchanged.

CheckAccepted does two jobs in sequence. It first tests the parsed Scenario by itself: the vessel list, focusIndex, ports and finite vectors. It then calls sim::Reset, runs BuildScene and compares the host with the scenario. One comment above the function has to describe both halves. The rules for a rejection have no function at all: they are written out in the else branch of LLVMFuzzerTestOneInput. A reader who wants to know what a rejection must satisfy has to look in the entry point, although the rules for acceptance are in a helper.

There is also a small repetition in both halves. The vessel count is read through sim::VesselNames().size() for the comparison and again for the "built %zu vessels" message. CountLines(text) is likewise called once in the bound and once more as a message argument. Nothing goes wrong today, but each check and its message can drift apart if somebody changes only one of the two expressions. A local value for each count, built and lines, ties the message to the number that was actually compared.

I split the work by what is being checked: CheckRules for the parsed data, CheckBuilds for the host, and CheckRejected for the error. The entry point then only chooses between them. I could keep CheckAccepted as a wrapper that calls the first two, but it would have a single caller and two lines, so calling both directly is plainer. Merging the checks into a generic helper that takes a condition and a message would hide the printf-style arguments, so I leave the fuzzsupport::Fail calls as they are.

The order matters. CheckBuilds indexes s.vessels with focusIndex, which is safe only because CheckRules has already rejected an index outside the list. Fail is declared noreturn, so a broken rule never reaches the build step. I state this dependency in the comment above CheckBuilds, because the function boundary makes it less obvious than it is within one body. The one difference in evaluation is that CountLines now also runs before error.line is compared with 1. It only reads the text, so the verdict is the same.

Two inputs show that the results hold. If the parser accepted two vessels with focusIndex 2, the present code fails with "focus index 2 of 2 vessels" before the host is touched, and CheckRules does the same before CheckBuilds is called. If a rejection names line 4 in a text for which CountLines gives 3, both forms fail with "error on line 4 of 3", but the new form counts the lines once. An error on line 3 with a message passes in both. The target needs no new case, since the existing corpus should exercise the same checks; only the function names in a crash's stack trace differ.

@@ -24,9 +24,8 @@
 
 // An accepted scenario must satisfy these rules on its own: at least one vessel, a focus index
 // inside the list, unique non-empty names, bodies the host knows, 0 to kMaxPorts ports and finite
-// vectors. It must then build on an emptied host with the same vessel count and the focus on the
-// named vessel.
-void CheckAccepted(const hostprog::Scenario& s) {
+// vectors.
+void CheckRules(const hostprog::Scenario& s) {
     if (s.vessels.empty()) fuzzsupport::Fail("accepted a scenario without vessels");
     if (s.focusIndex < 0 || static_cast<size_t>(s.focusIndex) >= s.vessels.size())
         fuzzsupport::Fail("focus index %d of %zu vessels", s.focusIndex, s.vessels.size());
@@ -38,16 +37,31 @@
         if (n.ports < 0 || n.ports > hostprog::kMaxPorts) fuzzsupport::Fail("%d ports", n.ports);
         if (!Finite(n.pos) || !Finite(n.vel) || !Finite(n.ori) || !Finite(n.avel)) fuzzsupport::Fail("non-finite vector");
     }
+}
+
+// An accepted scenario must build on an emptied host with the same vessel count and the focus on the
+// named vessel. CheckRules must have passed before: it keeps the focus index inside the list.
+void CheckBuilds(const hostprog::Scenario& s) {
     // The host is emptied first, so the count compared below holds only the scenario's vessels and
     // not those of an earlier input.
     sim::Reset();
     std::string error;
     if (!hostprog::BuildScene(s, error)) fuzzsupport::Fail("accepted scenario does not build: %s", error.c_str());
-    if (sim::VesselNames().size() != s.vessels.size()) fuzzsupport::Fail("built %zu vessels", sim::VesselNames().size());
+    const size_t built = sim::VesselNames().size();
+    if (built != s.vessels.size()) fuzzsupport::Fail("built %zu vessels", built);
     VESSEL* focus = oapiGetFocusInterface();
     // A null focus fails here before GetName is called on it.
     if (!focus || s.vessels[static_cast<size_t>(s.focusIndex)].vessel.name != focus->GetName())
         fuzzsupport::Fail("focus is not the scenario's focus vessel");
+}
+
+// A rejection must name a line that exists in the text, from 1 to CountLines(text), and must carry a
+// message.
+void CheckRejected(const std::string& text, const hostprog::ScenarioError& error) {
+    const size_t lines = CountLines(text);
+    if (error.line < 1 || static_cast<size_t>(error.line) > lines)
+        fuzzsupport::Fail("error on line %d of %zu", error.line, lines);
+    if (error.message.empty()) fuzzsupport::Fail("error without a message");
 }
 
 }  // namespace
@@ -57,13 +71,10 @@
     hostprog::Scenario scenario;
     hostprog::ScenarioError error;
     if (hostprog::ParseScenarioText(text, scenario, error)) {
-        CheckAccepted(scenario);
+        CheckRules(scenario);
+        CheckBuilds(scenario);
     } else {
-        // A rejection must name a line that exists in the text, from 1 to CountLines(text), and
-        // must carry a message.
-        if (error.line < 1 || static_cast<size_t>(error.line) > CountLines(text))
-            fuzzsupport::Fail("error on line %d of %zu", error.line, CountLines(text));
-        if (error.message.empty()) fuzzsupport::Fail("error without a message");
+        CheckRejected(text, error);
     }
     return 0;
 }
